The match position given by pane find can disagree with the match the page actually shows. Stepping forward and back quickly leaves the position wrong, and so does stepping before the matches are counted. A result can also name a current match while its total is 0. After a search that found nothing, stepping on a page that has since gained matches still gives a total of 0. Results can even arrive after the search has ended. The reported total and position should agree with each other and with the steps taken, and an ended search should stay quiet.

The engine answers asynchronously. `Search` sends a count request and a search request, and `counted-matches` and `found-text` deliver their answers later. `PaneFind` has to work out the current position itself, from `total_`, `current_` and `step_`. The trouble is that `step_` holds only the direction of the latest step, while several steps can be waiting for their answers at once.

Take a page with 5 matches and match 2 current. The user calls `Next` and then `Previous` before either answer arrives. The engine goes to match 3 and back to 2, but by then `step_` is -1 for both answers. The present `Found` computes (2 + 5 - 2) % 5 + 1 = 1 for the first answer and (1 + 5 - 2) % 5 + 1 = 5 for the second. The final result is 5 of 5 while match 2 is selected, and later steps carry the error along.

The second weakness is that a total of 0 means both "not counted yet" and "counted, none found". If `found-text` comes before `counted-matches`, `Found` sets `current_` to 1 and reports a total of 0 with current 1. The declared meaning of the signal is that a total of 0 stands for no matches and that current is 0 while no match is current, so that pair contradicts itself. If the user also steps before the count arrives, the `n == 0` branch puts `current_` on 1 again and the step is lost. A count of 5 then gives 1 of 5, although the engine is on match 2.

I want `step_` to become the signed sum of the steps not yet applied to `current_`. `Next` increments it and `Previous` decrements it, and a helper applies the whole sum once both a total and a current match exist. In the first example the sum is 0, so both answers report 2 of 5. Two quick `Next` calls from match 4 of 5 give a sum of 2, and the position wraps to 1.

This means that the first of two answers may already report where the second one will land. I accept that, because the position then matches everything the user has asked for, and the second answer confirms it. A queue of directions would follow the engine answer by answer, but it needs another member in the class. The existing `int` is enough for a sum, and its sign still gives the net direction.

To separate the two meanings of 0, `total_` takes a sentinel value, `kUncounted`, from the start of a non-empty search until the count arrives. `Report` stays silent while that value is set. In the second example the first `found-text` sets `current_` to 1 without reporting, and the step stays in `step_`. A count of 5 then applies it and reports 2 of 5. A failed search sets the total to 0 directly, so it still reports at once.

`Counted` has to clamp before it applies the steps. The existing rule that current 5 with a count of 3 gives 3 stays, and a count of 0 still clears `current_`. With `current_` at 0 the helper does nothing, so the steps keep waiting until `Found` establishes the first match. `Failed` leaves `step_` alone on purpose: a failure may belong to an older search text, and a step already sent for the newer text must still count.

The wrapping arithmetic needs signed values, because the sum can be negative and larger than the total. The present backward formula relies on a single step and on `unsigned`. I compute in `gint64`, take the remainder, and add the total once more before the second remainder. With total 4, current 1 and a sum of -1, this gives 4. The helper returns early for a total of 0, so the remainder never divides by zero.

Once 0 means that the engine really found nothing, stepping can do something useful in that state. Today `Next` only asks the engine for the next match, so a page that has gained matches since then gives a total of 0 with current 1. Calling `Search` again with `text_` gets a fresh count and goes to the first match. `Previous` does the same and then steps back once, so it ends on the last match. I do not want to recount on every step, because a count request might disturb the highlights of the running search; that would need checking against the engine.

Passing `text_` to `Search` assigns the string to itself, which is safe, and the reference parameter still reads the same text afterwards. If there are still no matches, the count or the failure reports 0 and 0 again. `Report` also forces current to 0 whenever the total is 0, which covers a `found-text` that arrives after a count of 0.

Late answers are the last gap. `Finish` clears `text_` and is meant to report no result, but `Counted`, `Found` and `Failed` report regardless of whether a search is active. An empty `text_` already marks an ended search, since `Next` and `Previous` test it, so the three handlers can return early on the same condition. The find bar calls `Search` with its entry text and `Finish` to end the search. Both calls keep working as they are, and an empty `Search` still reports 0 and 0 immediately.

A test should emit the controller's signals in a chosen order, or wait for the final result on a small page. It should pin down mixed quick steps, several steps that wrap in either direction, a step before the count, and a found match before the count, which must not produce a report. It should also check that both step directions recover after a search with no matches, and that an answer arriving after `Finish` emits nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/pane_find.h"
+
+#include <algorithm>
 
 #include <gtkmm/widget.h>
 #include <webkit/webkit.h>
@@ -13,39 +15,51 @@
 constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // No cap on the number of matches counted or highlighted.
 constexpr guint kMaxMatches = G_MAXUINT;
+// total_ holds this from the start of a search until the engine has answered.
+constexpr unsigned kUncounted = G_MAXUINT;
+
+// The match `steps` away from `current` among `total` (not 0), wrapping around at both ends. With
+// total 4, current 1 and steps -1 give 4, and current 3 and steps 6 give 1.
+unsigned Wrapped(unsigned current, int steps, unsigned total) {
+  const gint64 n = total;
+  const gint64 index = (gint64{current} - 1 + steps) % n;
+  return static_cast<unsigned>((index + n) % n + 1);
+}
 
 }  // namespace
 
+// Answers that arrive after the search has ended (text_ is empty) are dropped.
 struct PaneFind::Handlers {
+  // Applies the waiting steps to current_. They keep waiting while there is no total to wrap at or
+  // no current match to start from.
+  static void Settle(PaneFind* find) {
+    if (find->total_ == kUncounted || find->total_ == 0 || find->current_ == 0) return;
+    find->current_ = Wrapped(find->current_, find->step_, find->total_);
+    find->step_ = 0;
+  }
   // Current is clamped to the new total: current 5 with a count of 3 gives 3, and a count of 0
   // clears it.
   static void Counted(WebKitFindController*, guint count, gpointer data) {
     auto* find = static_cast<PaneFind*>(data);
+    if (find->text_.empty()) return;
     find->total_ = count;
-    if (count == 0) find->current_ = 0;
-    if (find->current_ > count) find->current_ = count;
+    find->current_ = std::min(find->current_, count);
+    Settle(find);
     find->Report();
   }
   // The engine moved to a match: the first after a new search, else the
-  // one after or before the current one, wrapping around.
+  // one that the waiting steps lead to.
   static void Found(WebKitFindController*, guint, gpointer data) {
     auto* find = static_cast<PaneFind*>(data);
-    const unsigned n = find->total_;
-    // A new search (step 0), a total of 0, or no current match all land on the first match.
-    if (find->step_ == 0 || n == 0 || find->current_ == 0) {
-      find->current_ = 1;
-    } else if (find->step_ > 0) {
-      // Forward wraps around. With n = 4, current 4 gives 4 % 4 + 1 = 1, and current 2 gives 3.
-      find->current_ = find->current_ % n + 1;
-    } else {
-      // Backward wraps around. With n = 4, current 1 gives (1 + 2) % 4 + 1 = 4, and current 3
-      // gives 2.
-      find->current_ = (find->current_ + n - 2) % n + 1;
-    }
+    if (find->text_.empty()) return;
+    if (find->current_ == 0) find->current_ = 1;
+    Settle(find);
     find->Report();
   }
   static void Failed(WebKitFindController*, gpointer data) {
     auto* find = static_cast<PaneFind*>(data);
+    if (find->text_.empty()) return;
+    // step_ stays: the failure may belong to an older text than the waiting steps.
     find->total_ = find->current_ = 0;
     find->Report();
   }
@@ -67,10 +81,11 @@
 }
 
 // Counting and searching both start here. The counted-matches and found-text signals then set
-// total_ and current_, and each one reports.
+// total_ and current_, and each one reports once the count is known.
 void PaneFind::Search(const Glib::ustring& text) {
   text_ = text;
-  total_ = current_ = 0;
+  total_ = text.empty() ? 0 : kUncounted;
+  current_ = 0;
   step_ = 0;
   if (text.empty()) {
     webkit_find_controller_search_finish(controller_);
@@ -81,21 +96,28 @@
   webkit_find_controller_search(controller_, text.c_str(), kOptions, kMaxMatches);
 }
 
-// step_ records the direction so Found knows which way to move current_. Without an active search
-// nothing happens.
+// step_ sums the steps not yet applied to current_, forward ones positive and backward ones
+// negative. Without an active search nothing happens. After a search without matches a step
+// searches again, as the page may have changed.
 void PaneFind::Next() {
   if (text_.empty()) return;
-  step_ = 1;
+  if (total_ == 0) {
+    Search(text_);
+    return;
+  }
+  ++step_;
   webkit_find_controller_search_next(controller_);
 }
 
 void PaneFind::Previous() {
   if (text_.empty()) return;
-  step_ = -1;
+  // The new search goes to the first match, and the step back from there to the last.
+  if (total_ == 0) Search(text_);
+  --step_;
   webkit_find_controller_search_previous(controller_);
 }
 
-// Unlike an empty Search, this reports no result.
+// Unlike an empty Search, this reports no result. With text_ empty, the handlers drop late answers.
 void PaneFind::Finish() {
   text_.clear();
   total_ = current_ = 0;
@@ -103,6 +125,10 @@
   webkit_find_controller_search_finish(controller_);
 }
 
-void PaneFind::Report() { result_.emit(total_, current_); }
+// Silent until the count is known. With a total of 0 no match is current.
+void PaneFind::Report() {
+  if (total_ == kUncounted) return;
+  result_.emit(total_, total_ == 0 ? 0u : current_);
+}
 
 }  // namespace mirune
